The spectrum picture marks the frequencies that a measurement reports, and its key says that a strength also includes weighted amplitudes of the harmonics. Nothing in the picture shows where those harmonics lie, so a viewer has to multiply frequencies and read the axis to tell them from unrelated tones. Please mark the second to fifth harmonics of each reported frequency, as far as they fit in the plotted range of 0 to 1000 Hz. They should be recognisable as belonging to their frequency, distinct from the reported peaks, and explained in the key. Spectra without such harmonics should look as they do now.

The spectrum plot draws one blue line for the amplitudes and then one solid symbol per entry of `peaks`, at the frequency that the verdict reports. The key title explains that the strength is "the amplitude at the frequency plus weighted ones of its harmonics". The picture therefore refers the viewer to harmonics that it does not identify. With a mains peak at 100 Hz, the spikes at 200 and 300 Hz look the same as a spike from an unrelated lamp.

The information is already at hand when the script is written. `spectrum_text` has the amplitudes, the step in Hz and the peaks, and `amplitude_at` finds the height of the line near a given frequency. The need is for a set of points per peak and a way to draw them that ties them to their peak. No new measurement and no change to the verdict is required.

I tie them together by shape and colour. Each role already has a solid gnuplot point type: 5, 9, 7 or 13. The matching hollow shapes of the pngcairo terminal are 4, 8, 6 and 12. I store the hollow type in `Mark` beside the solid one instead of computing it as the solid type minus one, because that relation is a habit of the terminal's numbering and would be an obscure rule to leave in the drawing code. `mark_of` remains the one place that decides how a role looks.

For the points I prefer one data block per peak over the single-point `'+' every ::::0` form that the peaks probably use. Up to four harmonics for each peak would make a very long plot command in that form, whereas a block keeps it at one short clause per peak. I name the block after the frequency, so a verdict with 100 Hz gives `$harmonics100`. If two peaks ever had the same frequency, the second block would hold the same data as the first, so the repeated name would do no harm.

I stop at the fifth harmonic. A low reported frequency such as 10 Hz would otherwise give 99 marks and hide the line. The reported frequency is also a whole number of Hz, so if it is rounded to the nearest one, the error grows with the harmonic's number and reaches up to 2.5 Hz at the fifth. `amplitude_at` searches two steps to either side, which absorbs much of that but would not do so for much higher numbers. Which harmonics the analysis really weighs still has to be checked, so the key only says which ones are drawn and does not claim that they make up the strength.

The other limit is half of `kSampleRateHz`, which is 1000 Hz and also the end of the x axis. I compare the frequency with `highest_hz / n` instead of multiplying first, so a large unsigned frequency cannot wrap around and pass the test. A frequency of 0 would not loop forever either, since the harmonic's number is bounded; `peaks_of` probably never returns one.

Take a verdict whose only peak is 100 Hz. Today the plot command has the spectrum line and one solid square at 100 Hz. With the change, the script also has a block with points at 200, 300, 400 and 500 Hz, drawn as smaller hollow squares in the same red. For a dominant peak at 500 Hz there is exactly one harmonic, at 1000 Hz, because 500 is not above 1000 / 2 but is above 1000 / 3. For a peak at 700 Hz there is none, so I emit neither a block nor a clause.

The order of drawing matters when a harmonic falls on another reported peak, for example 200 Hz beside 100 Hz. I put the harmonics after the line but before the solid symbols, and give them size 1.2. The larger solid symbol then covers the hollow one, and the reported frequency stays readable. A harmonic that is not really present gets its mark down at the noise, or at `kLeastAmplitude`, which usefully shows that it is missing.

The key needs one more line, but only when there is a hollow mark to explain. Both title constants currently end in a newline, which leaves no room for an addition to the key title. I move that newline into `spectrum_text` and put the optional line before it. The harmonics' clauses use `notitle`, so they add no entries to the key. A spectrum without peaks, or with only a 700 Hz peak, yields the same script text as today.

A test can write a `.gp` script, which needs no gnuplot, and look for the block. It should pin down the four points for 100 Hz, the single point for 500 Hz and the absence of both block and key line for 700 Hz. Running one script through gnuplot and looking at the picture is still worthwhile, because a text comparison cannot show whether the three-line key title leaves the plot enough room.

@@ -27,34 +27,42 @@
 constexpr double kLeastAmplitude = 0.1;  // counts; above 0 because of the logarithmic axis
 constexpr std::size_t kLongestScene = 60;
 
-constexpr char kTitleWithoutPeaks[] = "set title 'Spectrum; no frequency is reported'\n";
+constexpr unsigned int kLastHarmonic = 5;  // the highest one that is marked
+
+// spectrum_text ends the line after these titles.
+constexpr char kTitleWithoutPeaks[] = "set title 'Spectrum; no frequency is reported'";
 // The title of the key stands in for that of the plot, which would be drawn below the key.
 constexpr char kTitleWithPeaks[] =
     "unset title\nset key outside top center horizontal reverse Left samplen 1 "
     "title 'Spectrum and reported frequencies'.\"\\n\"."
-    "'strength: the amplitude at the frequency plus weighted ones of its harmonics (counts)'\n";
+    "'strength: the amplitude at the frequency plus weighted ones of its harmonics (counts)'";
+// Continues the title of the key if harmonics are marked.
+const std::string kHarmonicsInKey =
+    ".\"\\n\".'hollow: the harmonics up to number " + std::to_string(kLastHarmonic) +
+    " of the frequency whose solid symbol has the same shape'";
 
 using Points = std::vector<std::pair<double, double>>;
 
-// How a peak is drawn and what it is called. A role has the same symbol in every picture.
+// How a peak is drawn and what it is called. A role has the same symbols in every picture.
 struct Mark {
   const char* name;
-  int symbol;  // gnuplot's point type
+  int symbol;         // gnuplot's point type
+  int hollow_symbol;  // the same shape, for the harmonics
   const char* color;
 };
 
 Mark mark_of(Peak::Role role) {
   switch (role) {
     case Peak::Role::kMains50Hz:
-      return {"mains", 5, "#c0392b"};  // a square
+      return {"mains", 5, 4, "#c0392b"};  // a square
     case Peak::Role::kMains60Hz:
-      return {"mains", 9, "#c0392b"};  // a triangle
+      return {"mains", 9, 8, "#c0392b"};  // a triangle
     case Peak::Role::kDominant:
-      return {"dominant", 7, "#1e8449"};  // a circle
+      return {"dominant", 7, 6, "#1e8449"};  // a circle
     case Peak::Role::kSecondary:
       break;
   }
-  return {"secondary", 13, "#7d3c98"};  // a diamond
+  return {"secondary", 13, 12, "#7d3c98"};  // a diamond
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -170,6 +178,24 @@
        << mark.color << "' title '" << mark.name << " " << peak.frequency_hz << " Hz, strength "
        << peak.strength << "'";
   return text.str();
+}
+
+// The harmonics of a peak, up to kLastHarmonic, that lie within the spectrum.
+Points harmonics_of(const Peak& peak, const std::vector<float>& amplitudes, double step_hz) {
+  constexpr unsigned int highest_hz = kSampleRateHz / 2;
+  Points harmonics;
+  for (unsigned int n = 2; n <= kLastHarmonic && peak.frequency_hz <= highest_hz / n; ++n) {
+    const unsigned int hz = n * peak.frequency_hz;
+    harmonics.emplace_back(hz, amplitude_at(amplitudes, step_hz, hz));
+  }
+  return harmonics;
+}
+
+// Draws the harmonics of a peak from the block of data with this name.
+std::string harmonics_text(const Peak& peak, const std::string& name) {
+  const Mark mark = mark_of(peak.role);
+  return ", $" + name + " using 1:2 with points pointtype " + std::to_string(mark.hollow_symbol) +
+         " pointsize 1.2 linecolor rgb '" + mark.color + "' notitle";
 }
 
 std::string spectrum_text(const Waveform& waveform) {
@@ -185,11 +211,21 @@
   }
   const std::vector<Peak> peaks = peaks_of(waveform.verdict);
   std::ostringstream text;
+  std::string harmonics_plots;
+  for (const Peak& peak : peaks) {
+    const Points harmonics = harmonics_of(peak, amplitudes, step_hz);
+    if (harmonics.empty()) continue;
+    const std::string name = "harmonics" + std::to_string(peak.frequency_hz);
+    text << data_text(harmonics, name.c_str());
+    harmonics_plots += harmonics_text(peak, name);
+  }
   text << data_text(spectrum, "spectrum") << (peaks.empty() ? kTitleWithoutPeaks : kTitleWithPeaks)
+       << (harmonics_plots.empty() ? "" : kHarmonicsInKey) << "\n"
        << "set xlabel 'frequency (Hz)'\nset ylabel 'amplitude (counts)'\n"
        << "set offsets 0, 0, 0, 0\nset logscale y\nset xrange [0:" << kSampleRateHz / 2 << "]\n"
        << "set yrange [" << kLeastAmplitude << ":" << 3.0 * highest << "]\n";
-  text << "plot $spectrum using 1:2 with lines linecolor rgb '#2471a3' notitle";
+  // The harmonics come first, so that a reported frequency covers a harmonic of another one.
+  text << "plot $spectrum using 1:2 with lines linecolor rgb '#2471a3' notitle" << harmonics_plots;
   for (const Peak& peak : peaks) {
     text << peak_text(peak, amplitude_at(amplitudes, step_hz, peak.frequency_hz));
   }
